The list tests exercise `MontaConsulta` one filter at a time and leave out much of what a screen combines. No test takes up a finished statement again, joins two LIKE conditions with OR or puts a bound value into a condition of its own. Days with an open end, a range without ends and an empty starting text also go unchecked. Please cover these against the same eight rows. Continued statements should keep their earlier values, give every value its own name and follow the new order, because a mix-up there would quietly return the wrong rows.

The table of cases in `FiltrosComValoresLigados` gives each filter a fresh `MontaConsulta`, closes the statement once and compares the IDs. That works well for a single filter, but the builder is also meant to be used in longer sequences. Its header describes `continua`, which goes on from a finished statement, and `parametro`, `condicao` and `like`, which let a caller write a condition of its own with bound values. None of these has a case here.

`continua` is the one I care about most. It drops the ORDER BY line, keeps the bound values and lets further conditions follow. The builder numbers its parameters F1, F2 and so on, so a continued builder has to go on counting after the values it inherited. If it started again at F1, two values would share one name, and one condition would silently compare against the other's value. Nothing in the present loop would notice that, because the loop ends once the first statement has run.

The cheapest broad coverage is to reuse the table. After a case has compared its IDs, the loop can continue the same `consulta` with one more condition, `i.QTDE >= 3`, and sort in the opposite direction. Every filter in the table then also serves as the beginning of a longer statement, including those that bind two values and those that bind none.

The expected result need not be written out per case. According to the rows that `TabelaTeste` documents, the quantities of at least 3 belong to IDs 1, 2, 6 and 8. The continued statement must therefore return the members of `esperado` that are in that group, in reverse order because it sorts by `i.ID DESC`. I build that list by prepending each matching ID, so a new case in the table gets its continued expectation without another column.

Take "sem filtro", which expects 1 to 8. Today the loop checks that list and stops. With the change it also expects 8, 6, 2, 1 from the continued statement. "condições somadas" is a useful opposite: it expects IDs 3 and 4, whose quantities are 1 and 2, so its continuation must come back empty. A continuation that lost the inherited conditions would return 8, 6, 2, 1 there and fail.

Comparing rows alone is not quite enough, since a wrong binding may happen to give the right IDs. I therefore want a small helper, `confereLigados`, that looks at the statement itself. It checks the number of bound values, that each name appears in the text after a colon, and that no name is repeated. `removeDuplicates` returns how many entries it removed, so an expected value of 0 states the last point directly and needs no further include.

The helper does not insist on the literal names F1 and F2. A caller only needs them to be distinct and to match the text, and fixing the exact spelling would make the test fail on a harmless renaming. In the loop the expected count is relative: whatever the first statement bound, plus one for the quantity.

The old ordering line deserves its own check as well. If `continua` left it in place, the engine would most probably reject the statement, and the test would end with an exception that says little. Asserting that `continuada.linhas` does not contain the last line of `consulta` names the cause. The existing check on typed text should hold for the continued statement too, so cases with a `digitado` repeat it there, and the comment on that member has to say so.

A second test covers what the loop cannot: several lists that start from one finished statement. It begins with the category "Oficina", whose rows are 3, 4, 5 and 8. Continued without any new condition and sorted by descending value, it must give 3, 5, 4, 8, because the values are 80, 30, 12 and 2. That order differs from both ID orders, so the new ORDER BY line has to be the one in force.

From the same statement the test then adds a range from 10.0 to 50.0, which keeps IDs 4 and 5 and brings the bound values to three. Continuing that result once more with the text "KIT" leaves ID 5 and four values. This second step matters because the first continuation has itself inherited a value, so a count kept correctly only for a builder started from scratch would show up here.

For hand-written conditions I add two cases to the table. One joins two `like` texts with OR inside parentheses: a name containing "KIT" is ID 5, a category starting with "Leg" is ID 2, so the answer is 2 and 5. I call `like` in two separate statements instead of inside one concatenation, so that the order in which the values are bound is fixed. The other case puts `parametro(10)` into a comparison on `i.QTDE`, which keeps ID 2 at exactly 10 and ID 8 at 50.

The open ends are small but easy to get wrong. The table has a case for days up to a date, which expects IDs 1 and 2, but none for days from a date on. Starting at 11 March 2026 must keep ID 3, which stands at 00:00 on that very day, and then 4, 6, 7 and 8. ID 5 has no date and must stay out. Its continuation then expects 8 and 6.

When both ends of a `faixa` are missing, the header promises that no condition is added. For `dias` the row without a date makes this a real check: any comparison on `i.DATA`, however wide, would lose ID 5, so expecting all eight IDs proves that the column is left alone. `faixa` with two invalid ends and `comecaCom` with an empty text get the same expectation. The present neighbour for empty text goes through `contem`, which is a separate method.

I considered a separate fixture or a second table for the continued statements, but it would repeat the same filters and drift from the first one. Extending the loop keeps one list of filters. All existing expectations stay as they are, and the file comment needs to mention the continued statements and the additional test. What remains to be confirmed is only a run against the engine, since the expectations come from the documented rows and the header's description of the builder.

@@ -2,7 +2,9 @@
  * Runs the filters of MontaConsulta against the eight rows of ITENS_LISTA and compares the IDs
  * that come back. Each case starts from TabelaTeste::inicio(), adds its conditions, closes the
  * statement with termina and hands it to TabelaTeste::ids, which binds the values and runs it. The
- * last test checks the LIKE patterns as plain strings, without a database.
+ * finished statement is then continued with one more condition and another order, and run again.
+ * Another test makes several lists out of one finished statement. The last test checks the LIKE
+ * patterns as plain strings, without a database.
  */
 #include "TabelaTeste.h"
 
@@ -28,6 +30,18 @@
 
 using Curinga = MontaConsulta::Curinga;
 
+// The statement binds that many values, each under a name of its own that its text uses.
+void confereLigados(const ConsultaLista &consulta, qsizetype quantos)
+{
+    QStringList nomes;
+    for (const auto &parametro : consulta.parametros) {
+        EXPECT_TRUE(consulta.texto().contains(":" + parametro.first)) << parametro.first.toStdString();
+        nomes << parametro.first;
+    }
+    EXPECT_EQ(nomes.size(), quantos);
+    EXPECT_EQ(nomes.removeDuplicates(), 0);
+}
+
 TEST_F(ConsultaListaTest, FiltrosComValoresLigados)
 {
     const struct {
@@ -37,7 +51,7 @@
         // keeps VALOR 5 and 12. Days run to their last moment: 10/03 keeps ID 2, at 23:59, and
         // leaves out ID 3, at 00:00 on the 11th.
         QList<int> esperado;  // by ID
-        const char *digitado; // must never be part of the statement's text
+        const char *digitado; // must never be part of a statement's text, finished or continued
     } casos[] = {
         {"sem filtro", [](MontaConsulta &) {}, {1, 2, 3, 4, 5, 6, 7, 8}, nullptr},
         {"apóstrofo é só um caractere",
@@ -66,6 +80,10 @@
          [](MontaConsulta &m) { m.contem("i.NOME", ""); },
          {1, 2, 3, 4, 5, 6, 7, 8},
          nullptr},
+        {"início vazio não filtra",
+         [](MontaConsulta &m) { m.comecaCom("i.NOME", ""); },
+         {1, 2, 3, 4, 5, 6, 7, 8},
+         nullptr},
         {"padrão mais longo que a coluna",
          [](MontaConsulta &m) { m.contem("i.CATEGORIA", QString(60, QLatin1Char('X'))); },
          {},
@@ -80,6 +98,10 @@
          [](MontaConsulta &m) { m.faixa("i.VALOR", QVariant(), 4.0); },
          {2, 8},
          nullptr},
+        {"faixa sem pontas não filtra",
+         [](MontaConsulta &m) { m.faixa("i.VALOR", QVariant(), QVariant()); },
+         {1, 2, 3, 4, 5, 6, 7, 8},
+         nullptr},
         {"um dia inteiro",
          [](MontaConsulta &m) { m.dias("i.DATA", QDate(2026, 3, 10), QDate(2026, 3, 10)); },
          {1, 2},
@@ -91,6 +113,15 @@
         {"dias só até",
          [](MontaConsulta &m) { m.dias("i.DATA", QDate(), QDate(2026, 3, 10)); },
          {1, 2},
+         nullptr},
+        {"dias só a partir de",
+         [](MontaConsulta &m) { m.dias("i.DATA", QDate(2026, 3, 11), QDate()); },
+         {3, 4, 6, 7, 8},
+         nullptr},
+        // ID 5 has no date: any condition on the column would drop it.
+        {"dias sem pontas não filtram",
+         [](MontaConsulta &m) { m.dias("i.DATA", QDate(), QDate()); },
+         {1, 2, 3, 4, 5, 6, 7, 8},
          nullptr},
         {"condições somadas",
          [](MontaConsulta &m) {
@@ -100,6 +131,18 @@
              m.comecaCom("UPPER(i.NOME)", "L");
          },
          {3, 4},
+         nullptr},
+        {"dois LIKE ligados por OR",
+         [](MontaConsulta &m) {
+             const QString nome = m.like("i.NOME", PadraoLike::contem("KIT"));
+             const QString categoria = m.like("i.CATEGORIA", PadraoLike::comecaCom("Leg"));
+             m.condicao("(" + nome + " OR " + categoria + ")");
+         },
+         {2, 5},
+         "KIT"},
+        {"condição própria com valor ligado",
+         [](MontaConsulta &m) { m.condicao("i.QTDE >= :" + m.parametro(10)); },
+         {2, 8},
          nullptr},
     };
     for (const auto &c : casos) {
@@ -116,7 +159,51 @@
                 << consulta.texto().toStdString();
         }
         EXPECT_EQ(TabelaTeste::ids(consulta), c.esperado);
+
+        // Continued with one more value and the opposite order: of the case's rows, those with
+        // QTDE of 3 or more (IDs 1, 2, 6 and 8) remain, last ID first.
+        MontaConsulta resto = MontaConsulta::continua(consulta);
+        resto.condicao("i.QTDE >= :" + resto.parametro(3));
+        const ConsultaLista continuada = resto.termina(" ORDER BY i.ID DESC");
+        EXPECT_FALSE(continuada.linhas.contains(consulta.linhas.last()));
+        confereLigados(continuada, consulta.parametros.size() + 1);
+        if (c.digitado) {
+            EXPECT_FALSE(continuada.texto().contains(QString::fromUtf8(c.digitado)))
+                << continuada.texto().toStdString();
+        }
+        const QList<int> tresOuMais{1, 2, 6, 8};
+        QList<int> restantes;
+        for (int id : c.esperado) {
+            if (tresOuMais.contains(id))
+                restantes.prepend(id);
+        }
+        EXPECT_EQ(TabelaTeste::ids(continuada), restantes);
     }
+}
+
+TEST_F(ConsultaListaTest, VariasListasDeUmaConsultaPronta)
+{
+    MontaConsulta m(TabelaTeste::inicio());
+    m.igual("i.CATEGORIA", "Oficina");
+    const ConsultaLista oficina = m.termina(" ORDER BY i.ID");
+
+    // No new condition, only another order: VALOR 80, 30, 12 and 2.
+    const ConsultaLista porValor = MontaConsulta::continua(oficina).termina(" ORDER BY i.VALOR DESC");
+    confereLigados(porValor, 1);
+    EXPECT_EQ(TabelaTeste::ids(porValor), QList<int>({3, 5, 4, 8}));
+
+    MontaConsulta comFaixa = MontaConsulta::continua(oficina);
+    comFaixa.faixa("i.VALOR", 10.0, 50.0);
+    const ConsultaLista media = comFaixa.termina(" ORDER BY i.ID");
+    confereLigados(media, 3);
+    EXPECT_EQ(TabelaTeste::ids(media), QList<int>({4, 5}));
+
+    // A continued statement can be continued again.
+    MontaConsulta comNome = MontaConsulta::continua(media);
+    comNome.contem("i.NOME", "KIT");
+    const ConsultaLista kit = comNome.termina(" ORDER BY i.ID");
+    confereLigados(kit, 4);
+    EXPECT_EQ(TabelaTeste::ids(kit), QList<int>({5}));
 }
 
 TEST(PadraoLike, CuringasMantidosOuEscapados)
